The tests for the mail questions leave gaps. If askMailLink handed its callback a link twice for one mail, the test helper would keep the last link and every test would still pass. The tests should fail in that case. They should also check that both questions are input boxes, that cancelling the subject after an empty address makes no mail, that one empty answer leaves the other part of the link intact, and that special characters typed into the boxes arrive in the link correctly encoded. These are ordinary things for a user to type, so a regression there should not go unnoticed.

The helper asked() runs askMailLink with a null parent and a callback that assigns its argument to link, then returns link. An empty optional therefore stands for a cancel, and a filled one for a finished mail. That is a good model of the two outcomes, but it records only the latest value and not how often the callback ran.

The weakness shows with a simple example. Suppose askMailLink called its callback twice with "mailto:?subject=" after two empty answers. Under the present lines, the second assignment overwrites the first with the same text, asked() returns that text, and the comparison in EmptyAnswersStillMakeAMail passes. In the program, the callback receives the address to navigate to, so a second call would probably open a second mail. With a counter next to link, the same run leaves calls at 2, and a check for at most 1 fails.

I put that check inside asked() and not in a test of its own, because the tests that ask the questions then get it without repeating it. The bound has to be at most one, not exactly one, because a cancelled box rightly means that the callback does not run at all. The cancel tests already expect an empty result, and a filled optional already proves at least one call, so the upper bound is the only missing half. An alternative is to return a vector of links, but then each caller would have to unpack it, and the expectations that compare against an optional would have to change.

Reading the counter straight after askMailLink is sound here because ScriptedDialogs answers at once. By the time the call returns, both questions have been answered or the mail has been cancelled. The lambda captures link and calls by reference, and both are locals of asked(), which is the same lifetime assumption that the present capture of link already makes.

The order test compares the text and the title of both boxes, but not what sort of dialog each one was. ScriptedDialogs records a kind for each dialog, and "input" is its value for an input box. The scripted answers come from the input queue, so another sort of dialog would probably already cause trouble there. Still, stating the kind beside the prompts makes the expectation explicit and costs two lines.

The cancel test covers a cancelled address box and a subject box that is cancelled after a real address. The combination that mixes the two rules is an empty address given with OK, followed by a cancelled subject. The header of askMailLink says that an empty answer is kept and that cancelling either box cancels the mail. The expected outcome is therefore no link, two boxes shown and both queued answers used. If an implementation took the empty string for a cancel, it would also return no link, so the count of two boxes and the allAnswered check are what tell the two behaviours apart.

EmptyAnswersStillMakeAMail leaves both parts empty at once, so it cannot show that each part stands on its own. An empty address with the subject "Hello" must give "mailto:?subject=Hello", and "joe@example.com" with an empty subject must give "mailto:joe@example.com?subject=". Those two results also catch swapped arguments, which two empty strings never could.

The last gap is the path from typed text to the encoded link. askMailLink probably passes both answers to mailtoAddress, but a test through the boxes should prove that the text is encoded exactly once on the way. For the address "  joe+news@example.com " and the subject "Q&A #1", the link must be "mailto:joe+news@example.com?subject=Q%26A%20%231". The spaces around the address go, its plus sign stays, and the ampersand, space and hash in the subject are escaped.

Two more inputs complete that case. The subject "1+1=2? 100%" after two comma-separated recipients must end in "1%2B1%3D2%3F%20100%25". The percent sign is the useful part, because encoding a second time would turn the final "%25" into "%2525". The third input has a non-ASCII letter in both boxes, so the UTF-8 bytes C3 B6 and C3 BC must appear as "%C3%B6" and "%C3%BC". I write the expected links as literals and do not call mailtoAddress for them, since a fault shared by both functions would then cancel itself out.

These cases all need a script with two answers, so I add a small helper, askedWith(), that queues an address and a subject, runs asked() and checks that both answers were used. It creates its own ScriptedDialogs, so each call starts with an empty script and the object is gone before the next call. For that reason I use it only in tests that hold no ScriptedDialogs themselves. The opening comment describes asked(), so it should also mention the new check and the second helper.

@@ -4,7 +4,9 @@
  * then a subject through ScriptedDialogs, whose queued answers are used in the order they were
  * queued. It hands the finished link to its callback only when neither box is cancelled. The
  * helper asked() runs askMailLink with a null parent and returns whatever link reached the
- * callback, or nothing.
+ * callback, or nothing. It also fails the test when the callback runs more than once. The helper
+ * askedWith() answers both boxes with the given address and subject and returns the link that
+ * asked() returns.
  */
 #include "shell/MailLink.hpp"
 
@@ -46,9 +48,26 @@
 // The address the questions gave, if they gave one.
 std::optional<std::string> asked() {
     std::optional<std::string> link;
+    int calls = 0;
     // The callback is the only way a link comes back; if it is never called, link stays empty,
     // which is how a cancel shows up.
-    askMailLink(nullptr, [&link](const std::string& l) { link = l; });
+    askMailLink(nullptr, [&link, &calls](const std::string& l) {
+        link = l;
+        ++calls;
+    });
+    // A second call would overwrite the first link unseen.
+    EXPECT_LE(calls, 1) << "one mail hands over one link";
+    return link;
+}
+
+// The link made by answering both boxes with OK. It scripts its own dialogs, so the calling test
+// must not hold a ScriptedDialogs of its own.
+std::optional<std::string> askedWith(const std::string& address, const std::string& subject) {
+    testing::ScriptedDialogs d;
+    d.input(address);
+    d.input(subject);
+    auto link = asked();
+    EXPECT_TRUE(d.allAnswered()) << "both boxes are shown";
     return link;
 }
 
@@ -64,6 +83,9 @@
     EXPECT_EQ(d.shown()[0].title, "email");
     EXPECT_EQ(d.shown()[1].text, "Enter subject for email");
     EXPECT_EQ(d.shown()[1].title, "subject");
+    // Both questions are input boxes, not some other dialog with the same words.
+    EXPECT_EQ(d.shown()[0].kind, "input");
+    EXPECT_EQ(d.shown()[1].kind, "input");
 }
 
 TEST(MailLinkTest, CancellingEitherBoxCancelsTheMail) {
@@ -83,6 +105,15 @@
         // before its cancel.
         EXPECT_TRUE(d.allAnswered());
     }
+    {
+        testing::ScriptedDialogs d;
+        d.input("");
+        d.input(std::nullopt);
+        EXPECT_FALSE(asked());
+        // An empty address is an answer, so it is the subject box that cancels the mail.
+        EXPECT_EQ(d.shown().size(), 2u);
+        EXPECT_TRUE(d.allAnswered());
+    }
 }
 
 TEST(MailLinkTest, EmptyAnswersStillMakeAMail) {
@@ -93,5 +124,26 @@
     EXPECT_EQ(asked(), std::optional<std::string>("mailto:?subject="));
 }
 
+// Leaving one box empty does not touch what was typed into the other.
+TEST(MailLinkTest, OneEmptyAnswerKeepsTheOther) {
+    EXPECT_EQ(askedWith("", "Hello"), std::optional<std::string>("mailto:?subject=Hello"));
+    EXPECT_EQ(askedWith("joe@example.com", ""),
+              std::optional<std::string>("mailto:joe@example.com?subject="));
+}
+
+// Text typed into the boxes is encoded exactly once on its way into the link: a second pass would
+// turn the "%25" of a percent sign into "%2525".
+TEST(MailLinkTest, TypedTextIsEncodedOnce) {
+    EXPECT_EQ(askedWith("  joe+news@example.com ", "Q&A #1"),
+              std::optional<std::string>("mailto:joe+news@example.com?subject=Q%26A%20%231"));
+    EXPECT_EQ(askedWith("a@x.example,b@y.example", "1+1=2? 100%"),
+              std::optional<std::string>(
+                  "mailto:a@x.example,b@y.example?subject=1%2B1%3D2%3F%20100%25"));
+    EXPECT_EQ(askedWith("j\xC3\xB6rg@example.com",
+                        "\xC3\xBC"
+                        "ber"),
+              std::optional<std::string>("mailto:j%C3%B6rg@example.com?subject=%C3%BCber"));
+}
+
 }  // namespace
 }  // namespace larkspan
